A package download that breaks off partway is lost today: `HttpUpdateFetcher::get` makes one request, so a connection dropped near the end throws away everything that had arrived. When a 200 reply of announced length breaks off or stalls after some bytes have come, and the server offers byte ranges and a strong ETag, the fetcher should carry on from where it stopped, a limited number of times. Progress should keep counting towards the same total, and the size bound should still hold for the whole body. Where the missing part cannot be had, the download should still fail as it does now.

At present `get` builds one `http::Transfer`, gives it a sink that appends each piece to `reply.body`, and calls `transfer.run(stop_)` exactly once. Whatever that run reports is final. A package is tens of MiB, so a connection that drops late costs the user the whole transfer, although the bytes already received sit in `reply.body`, in order and in room reserved for the full length.

The HTTP layer already reports what a continuation needs. `HttpResponse::body_failure` is set when the body broke off after the head had come, and its `cause` separates a broken transfer or an expired limit from a stop request or an oversized body. The headers of the reply are in the same object. I therefore want to ask for the missing bytes with a `Range` header and append them to the same vector, inside `get`. Simply repeating the whole request would be shorter, but it would fetch everything again. It would also call `on_piece` for the same bytes twice, and a caller that sums the pieces would then run past the total.

A continuation is only sound if the second reply comes from the same file as the first. I require status 200, `Accept-Ranges: bytes` and an `ETag` that starts with a double quote, which rules out weak tags. That tag goes out as `If-Range`, so a server whose file has changed answers 200 with the new file instead of a 206. A server that does not send both headers gets one request, as it does now, which also keeps stand-in servers without them on their present path. The total must be known as well, because without it I could not tell which range to expect.

Not every failure deserves another attempt. `Cause::Other` and `Cause::Timeout` describe a connection that died or went silent, so those two qualify. `Stopped` means that someone wants the download to end, and `TooLarge` would only recur. A failure inside our own sink has to end the loop too, and since the client reports a refusing sink as a broken body, I check `sink_failure` separately. I set the limit at three continuations, so that a server which keeps dropping the connection cannot hold the updater for ever. There is no pause between them. This helps with a dropped connection but not with a longer outage, and I accept that here.

The sink has to serve both kinds of request, but it currently tests `status == 200` for reserving room and for reporting progress. The rest of a package arrives with 206, so its pieces would be appended but not reported. I turn the sink into a local `keep` that is told whether the piece is wanted. The first request passes `status == 200`, which leaves its behaviour as it is, even for a 206 nobody asked for. A continuation accepts only 206 and passes true. `sized` is already set by then, so `total` keeps the length of the whole package and is not replaced by the length of the remainder.

Take a package of 1000 bytes whose connection drops after 400. Today the single run ends with `body_failure` set, and the 400 bytes are of no use. With the change, the next request carries `Range: bytes=400-`, and its `Content-Range` must read `bytes 400-999/1000`. The 600 remaining bytes are reported against the same total of 1000, and `body_failure` is then cleared. If that request breaks at 700 instead, the following one starts at 700.

The size bound needs care, because `max_body` applies to one request. Each continuation gets `max_bytes - offset`, so the parts together cannot exceed what the caller allowed. The subtraction cannot wrap: the loop requires the body to be shorter than `total`, and the client ends a reply whose head announces more than `max_bytes`.

If the continuation gets no reply, another status or a different range, the loop ends and `response` keeps its earlier `body_failure`, so the caller receives the failure for the latest break before that continuation. The range can only be compared after the run, because the sink sees the status but not the headers. Bytes of a wrong range may therefore reach `reply.body`, but the remaining `body_failure` keeps them from being returned. On success `reply.status` is still 200, since it comes from the first response, and the final comparison of `reply.body.size()` with `*total` covers the joined body.

Tests should use a loopback server that cuts the body and then serves the range, and check the bytes, the status and the sum reported to `on_piece`. Further cases should cover a changed file answering 200, a wrong `Content-Range`, a weak or missing `ETag` leading to a single request, and a server that breaks every reply seeing four requests in all.

@@ -8,6 +8,25 @@
 
 namespace tn::update {
 namespace {
+
+// How many times a body that broke off is continued before the download fails.
+constexpr int kMaxResumes = 3;
+
+// The tag under which the rest of a broken reply may be asked for: the server must offer byte
+// ranges and name the file by a strong ETag (a weak one does not promise the same bytes).
+std::optional<std::string> resume_validator(const http::HttpResponse& response) {
+  if (response.status != 200 || response.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto etag = response.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return std::string(*etag);
+}
+
+// The connection died or went silent; a stop or a body over the bound is not worth another try.
+bool broke_off(const http::HttpResponse& response) {
+  using Cause = http::TransportFailure::Cause;
+  return response.body_failure &&
+         (response.body_failure->cause == Cause::Other || response.body_failure->cause == Cause::Timeout);
+}
 
 // A package is held whole in memory; on large pages, filling it takes far fewer page faults.
 void advise_huge_pages(void* data, std::size_t size) {
@@ -32,7 +51,8 @@
   std::optional<std::uint64_t> total;
   bool sized = false;
   std::optional<std::string> sink_failure;
-  transfer.receive_body([&](std::uint16_t status, std::string_view piece) {
+  // `wanted`: the piece belongs to the file asked for, not to an error page.
+  const auto keep = [&](bool wanted, std::string_view piece) {
     // Nothing leaves this sink by an exception (room that cannot be had, a progress hook that
     // fails): the download ends as a failure instead.
     try {
@@ -41,7 +61,7 @@
         total = transfer.announced_length();
         // Only a package we are going to keep is worth the room, and only within the bound (the
         // client has refused a head that announces more); an error page is read as it comes.
-        if (status == 200 && total && *total <= max_bytes) {
+        if (wanted && total && *total <= max_bytes) {
           reply.body.reserve(*total);
           advise_huge_pages(reply.body.data(), reply.body.capacity());
         }
@@ -50,7 +70,7 @@
       // iterators it goes byte by byte).
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
       reply.body.insert(reply.body.end(), bytes, bytes + piece.size());
-      if (status == 200 && on_piece) on_piece(piece.size(), total);
+      if (wanted && on_piece) on_piece(piece.size(), total);
       return true;
     } catch (const std::exception& e) {
       sink_failure = e.what();
@@ -58,8 +78,28 @@
       sink_failure = "unknown exception";
     }
     return false;
-  });
+  };
+  transfer.receive_body([&](std::uint16_t status, std::string_view piece) { return keep(status == 200, piece); });
   auto response = transfer.run(stop_);
+  // A body of known length that broke off is continued from the byte it stopped at. A reply that
+  // is not exactly the missing rest ends this, and the earlier break stays the result.
+  const auto validator = response && total ? resume_validator(*response) : std::nullopt;
+  int resumes = 0;
+  while (validator && !sink_failure && broke_off(*response) && reply.body.size() < *total && resumes++ < kMaxResumes) {
+    const std::uint64_t offset = reply.body.size();
+    http::HttpRequest rest = http::HttpRequest::get(url);
+    rest.set_header("Range", fmt::format("bytes={}-", offset));
+    rest.set_header("If-Range", *validator);  // a file changed since then comes as a 200
+    rest.max_body = max_bytes - offset;
+    http::Transfer resumed(client_, std::move(rest));
+    resumed.receive_body(
+        [&](std::uint16_t status, std::string_view piece) { return status == 206 && keep(true, piece); });
+    const auto continued = resumed.run(stop_);
+    if (!continued || continued->status != 206) break;
+    const std::string missing = fmt::format("bytes {}-{}/{}", offset, *total - 1, *total);
+    if (continued->header("Content-Range") != missing) break;
+    response->body_failure = continued->body_failure;
+  }
   if (!response) {
     if (response.error().cause == http::TransportFailure::Cause::TooLarge)
       return std::unexpected(Failure{Kind::TooLarge, response.error().detail});
@@ -77,6 +117,7 @@
   reply.status = response->status;
   if (!sized) total = transfer.announced_length();
   // curl ends a short body with an error already; a longer one is cut at the announced length.
+  // For a body joined from several replies, this checks the sum.
   if (total && reply.body.size() != *total) {
     return std::unexpected(
         Failure{Kind::Broken, fmt::format("{} bytes came where {} were announced", reply.body.size(), *total)});
